plat_tempnam gives up as soon as the directory it picked cannot take a new file. If TMP names a directory that exists but is read-only, full or not writable for us, the call returns NULL even though the current directory would have served.

Have it move on through the order it already uses (dir, then TMP, then the current directory) when a directory refuses the file or every name tried there is taken. A call that succeeds this way must leave plat_errno alone. If no name can be reserved, report the error from the first directory tried. plat_mktemp should behave as before.

plat_tempnam chooses its directory once, before it tries any name. is_directory(dir) decides for dir, otherwise is_directory(tmp) decides for TMP, and otherwise base stays empty, which means the current directory. is_directory only asks stat whether the path exists and is a directory. It says nothing about whether a file can be created there. The first real evidence comes from open inside reserve, and by then the choice is final: a negative result returns nullptr at once.

So the fallback order covers a directory that is absent, but not one that is present and unusable. The second case is at least as likely on a Linux host, where TMP may name a read-only mount, a full file system or a directory owned by another user. dos/pipe.cpp and platform/dos/command.cpp both call plat_tempnam(nullptr, "pp"), so they depend entirely on TMP and the current directory. One bad TMP value therefore leaves them without a temporary file, although the current directory may be writable.

I could make is_directory stricter with an access check on write permission. That would be a guess made before the fact: it misses a full disk and an exhausted quota, and the answer can change before open runs. reserve already performs the one operation that matters, so its failure is the right signal. I prefer to let the creation fail and then decide whether another directory is worth trying.

Not every failure justifies moving on. EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT speak against the directory, the last one because it may have been removed after stat looked at it. Running out of descriptors has nothing to do with the directory, and a second attempt elsewhere would fail in the same way. reserve therefore needs to tell the two apart. I give it a second negative result, -2, for a refusal by the directory, and keep -1 for a failure that is final. The test has to use a copy of errno taken before plat_set_errno_from_host runs, because I do not want to rely on that call leaving errno untouched.

Choosing a negative number for the new result matters for plat_mktemp, which shares reserve. Its template already fixes the directory, so there is nowhere else to go. Its check is r < 0, which catches -2 as well as -1, so it still restores the "XXXXXX" tail and returns nullptr with plat_errno set by reserve. A positive code would have fallen through to the next set of letters and retried a hopeless directory up to kNames times. I add a short comment there so that nobody later narrows the check to -1.

In plat_tempnam the single base becomes a short list: dir if it is a directory, TMP if it is one, and always the empty base last. An empty dir is still rejected by is_directory, so it leads to TMP as it does today. The separator rule, which accepts either '/' or '\\' as an existing ending, moves into a small helper because it now applies to two entries. The helper may call back() safely, since is_directory has already ruled out an empty path. The price is that TMP is now looked up even when dir is usable, which costs one getenv and usually one stat per call.

Take dir null, prefix "pp", next at 1234567 and TMP set to "/mnt/ro", a read-only mount. Today base is "/mnt/ro/", the first open on "/mnt/ro/pp234567.$$$" fails with EROFS, and the caller gets nullptr. With the new loop the same open yields -2, the empty base comes next, and "pp234568.$$$" is created in the current directory and returned. The number has advanced by one because next is shared across the directories, which is harmless.

plat_errno needs care, because reserve sets it on every refusal. platform.h says that it is set only when a wrapped call fails, and a call that ends with a name has not failed. I save the value on entry and put it back on success. If no name can be reserved, I report the error from the first directory tried. In the example, if the current directory then refuses with EACCES, the caller still sees the number mapped from EROFS, which is also what it sees today. The same rule holds if a later directory ends the search with -1.

The other way a directory can fail is that all 100000 names tried in it are taken. Today that sets plat_errno to 35 and returns nullptr. Taken names are a property of that directory just as a refusal is, so the loop moves on there too. The value 35 survives as the reported error when the first directory is the crowded one and nothing later works. The worst case grows to three rounds of 100000 attempts, which I accept for such an unlikely state. If dir and TMP name the same place, it is simply tried twice.

A test should point TMP at a directory with mode 0500, change into a writable one, and check that the returned name has no directory part, that the file exists and that plat_errno is unchanged. It has to be skipped for root, who ignores the mode bits. A second case should make both directories refuse for different reasons and check that the first error is reported. A third should give plat_mktemp a template inside the 0500 directory and check for nullptr and an intact "XXXXXX". A usable TMP should still receive the file, so the preferred order stays pinned as well.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,30 @@
     return path && *path && stat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-// 0 made, 1 taken (try another), -1 failed for good (plat_errno set).
+// The directory as a base that a file name can be appended to; path must not be empty.
+std::string with_separator(std::string path) {
+    if (path.back() != '/' && path.back() != '\\') path += '/';
+    return path;
+}
+
+// Whether a failed creation speaks against the directory only, so that another one may still do.
+// Running out of descriptors, for one, would fail anywhere.
+bool directory_refuses(int host_errno) {
+    switch (host_errno) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOENT:  // removed since is_directory looked
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0 made, 1 taken (try another), -1 failed for good, -2 refused by the directory (another may do);
+// both failures set plat_errno.
 int reserve(const std::string &name) {
     // O_EXCL makes the existence test and the creation one step; the empty file stays behind to
     // hold the name.
@@ -32,28 +56,41 @@
         return 0;
     }
     if (errno == EEXIST) return 1;
+    const int host_errno = errno;
     plat_set_errno_from_host();
-    return -1;
+    return directory_refuses(host_errno) ? -2 : -1;
 }
 
 }  // namespace
 
+// Tries dir, TMP and the current directory in that order, moving on when one takes no new file.
 char *plat_tempnam(const char *dir, const char *prefix) {
     static unsigned next = counter_start();
-    std::string base;
-    if (is_directory(dir)) base = dir;
-    else if (const char *tmp = plat_getenv("TMP"); is_directory(tmp)) base = tmp;
-    if (!base.empty() && base.back() != '/' && base.back() != '\\') base += '/';
-    for (int tries = 0; tries < 100000; ++tries) {
-        // With prefix "ab" and next at 1234567 the name ends in "ab234567.$$$"; an empty base
-        // leaves it relative to the current directory.
-        std::string name = base + (prefix ? prefix : "") + std::to_string(next++ % 1000000) + ".$$$";
-        int r = reserve(name);
-        // The caller owns this malloc'd copy.
-        if (r == 0) return strdup(name.c_str());
-        if (r < 0) return nullptr;
+    std::vector<std::string> bases;
+    if (is_directory(dir)) bases.push_back(with_separator(dir));
+    if (const char *tmp = plat_getenv("TMP"); is_directory(tmp)) bases.push_back(with_separator(tmp));
+    bases.push_back("");  // leaves the name relative to the current directory
+    const int errno_before = plat_errno;
+    int errno_first = 0;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        int r = 1;
+        for (int tries = 0; r == 1 && tries < 100000; ++tries) {
+            // With prefix "ab" and next at 1234567 the name ends in "ab234567.$$$".
+            std::string name =
+                bases[i] + (prefix ? prefix : "") + std::to_string(next++ % 1000000) + ".$$$";
+            r = reserve(name);
+            if (r != 0) continue;
+            // A directory passed over on the way is no failure of this call.
+            plat_errno = errno_before;
+            // The caller owns this malloc'd copy.
+            return strdup(name.c_str());
+        }
+        if (r == 1) plat_errno = 35;  // every name taken
+        if (i == 0) errno_first = plat_errno;
+        if (r == -1) break;  // another directory would not help
     }
-    plat_errno = 35;  // every name taken
+    // The caller hears about the directory that was preferred, not the last resort.
+    plat_errno = errno_first;
     return nullptr;
 }
 
@@ -84,6 +121,7 @@
         int r = reserve(name_template);
         if (r == 0) return name_template;
         if (r < 0) {
+            // The template fixes the directory, so a refusal (-2) ends the search as -1 does.
             // A failed call hands the template back as it came.
             std::memcpy(tail, "XXXXXX", 6);
             return nullptr;
